When a display's scroll never comes to rest, the karaoke partner tests hang during their set-up and say nothing. The set-up should instead fail after a generous wait, reporting which station was still scrolling and how far it got, so the cause can be found.

fillScreen writes ten rows and then advances the shared clock by 30 for as long as Timer1's interval is not 0. That condition is the loop's only way out. If a regression in the scroll engine leaves the timer running, the loop spins forever: no assertion fails, no test result is printed, and the tests after it never run. The only sign is a test program that has to be killed, with nothing to connect it to the scroll.

I keep the loop and its exit condition but also count the clock time already spent, and stop at five minutes. An assertion after the loop then requires the interval to be 0. The limit is in shared-clock time, not wall time, because the loop itself drives that clock, so a slow machine cannot cause a false failure. Five minutes should be far more than ten rows need; the real scroll time depends on the step and tick settings, so I choose the limit generously. Calling runUntilIdle instead would not help, since a timer that never stops would probably keep it busy as well.

If the interval is already 0, neither form of the loop advances the clock, and the assertion passes. If the interval sticks at 30, the present loop never returns. The bounded one advances 10000 times and then fails, giving the interval, 300000 ms waited and the ShownLine reached. That last number helps to tell a scroll that never moved from one that keeps running.

A fatal assertion only leaves fillScreen, so SetUp would carry on, switch the roles and call runUntilIdle with the scroll still active, which could hang again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from SetUp, and its message quotes the failing call, so the report shows whether a() or b() was at fault. GoogleTest skips the test body after a fatal failure in SetUp. The existing tests on this fixture already cover the normal path, and they should pass as before.

@@ -31,8 +31,17 @@
         w.ShowReceivedText(sj("■■■■■■■■■■■■"));
     // An interval of 0 means that the scroll has ended. Line numbers and pictures taken earlier
     // would still shift under the test.
-    while (w.Timer1->Interval() != 0)
-        lan.clock.advance(30);
+    // The wait has a limit, in time of the shared clock: a scroll that never ended would otherwise
+    // hang the whole test program without a word about the cause.
+    constexpr int kStepMs = 30;
+    constexpr int kLongestWaitMs = 5 * 60 * 1000;
+    int waitedMs = 0;
+    while (w.Timer1->Interval() != 0 && waitedMs < kLongestWaitMs) {
+        lan.clock.advance(kStepMs);
+        waitedMs += kStepMs;
+    }
+    ASSERT_EQ(w.Timer1->Interval(), 0) << "the screen still scrolls after " << waitedMs
+                                       << " ms, at line " << w.Screen.scroll().ShownLine;
 }
 
 int topLine(const display::Tvesk2e& w) { return w.Screen.scroll().ShownLine - w.Screen.scroll().DisplayRows; }
@@ -47,8 +56,10 @@
         // lines below would go on with stations that may not have started.
         if (HasFatalFailure())
             return;
-        fillScreen(lan, a());
-        fillScreen(lan, b());
+        // A screen that never comes to rest ends the set-up here, and the message quotes the call,
+        // which tells the station.
+        ASSERT_NO_FATAL_FAILURE(fillScreen(lan, a()));
+        ASSERT_NO_FATAL_FAILURE(fillScreen(lan, b()));
         // The roles come after both screens are at rest, and the logs are emptied after the roles,
         // so that cuesSent and the dialog counts start from nothing in each test.
         remoteA().CheckBox59->setChecked(true);
